A customer, supplier or partner dictionary entry can be saved without a visible name. If the typed name consists only of characters that are dropped on storing, such as "^" or "`", with or without blanks between them, it is accepted and the record shows up blank in the lists. Adding or modifying with such a name, whatever its length, should be refused with the usual message that the name is required.

CheckInput and CheckDictName both decide whether a name is missing by looking at the typed text: c.typed in the first, typed in the second. What goes into the table is the normalised form, and SanitizeName is documented to remove "^" and "`". A name typed as "^^" is therefore not empty when it is checked, but it is empty once it is stored. The header promises that a trimmed name is required, and the present test does not keep that promise for such input.

A region typed as "^^" shows the effect. Today typed.isEmpty() is false, two characters should be well within the length limit, and the duplicate search looks for "^^" and for the empty text. If neither is in the table, the check passes and the entry is stored nameless. If someone then adds "`", the same search finds the empty name and answers with d.exists, which is a misleading message for a name that was never given. With the new condition both inputs normalise to an empty text and get d.emptyName at once, before the table is read.

I test the normalised name, trimmed, in place of the typed one. The trim matters for input such as "^ ^": its outer characters are not blanks, so trimming the typed text leaves it alone, and removing the marks leaves a single blank. That text is not empty, yet it is just as useless as a name. One condition is enough, because an empty typed text also normalises to an empty text, so a region name of " " still gets 地区名称必须填写！ as it does now. I do not refuse "^" and "`" in general, because a name like "A^B" still has a usable stored form and is accepted today. I also use the trimmed form only for this decision, so the text that is stored and searched for stays as it is.

The test belongs in these two functions and not in the dialogs. The windows hand over the raw text of their name field, and other code can call the rules directly, so a check in a window would cover only that window. In CheckDictName the normalised text is now needed twice, so I keep it in a local and give the same value to the duplicate search. In CheckInput it is already at hand as c.name. The order of the checks stays the same, with one visible consequence: 65 "^" characters as a partner name are refused today for exceeding kPartnerNameMax, which is 64, and will be refused as a missing name instead. That is the more useful answer, since shortening the text would not help.

A test should pin down "^^" and "^ ^" on both partner sides and in at least one dictionary, for adding as well as modifying, and expect the respective emptyName text. It should also confirm that "A^B" is still accepted. Rows that were already stored without a name are not touched; modifying one simply requires a real name.

@@ -79,11 +79,15 @@
 // Refused unless the input may be written.
 Outcome<> CheckInput(PartnerSide side, const PartnerInput& in, const Cleaned& c, const QString& exceptCode)
 {
-    // The checks run from the empty name through the lengths to the duplicate search, so the
+    // The checks run from the missing name through the lengths to the duplicate search, so the
     // database is asked only when the text itself is acceptable. Lengths are those of the trimmed
     // input, before normalising.
     const PartnerTexts& p = PartnerOf(side);
-    if (c.typed.isEmpty()) return Outcome<>::Refused(p.emptyName);
+    // Whether there is a name is judged by the form that would be stored. SanitizeName removes
+    // "^" and "`", so a name typed with nothing else is not empty as typed but would be written
+    // as an empty text. The trim catches "^ ^", of which only a blank remains. An empty input
+    // normalises to an empty text and is refused here as well.
+    if (c.name.trimmed().isEmpty()) return Outcome<>::Refused(p.emptyName);
     const auto tooLong = CheckTextLimits({
         {p.nameCaption, c.typed, kPartnerNameMax},
         {QStringLiteral("联系人"), in.contact.trimmed(), kPartnerContactMax},
@@ -162,15 +166,18 @@
 
 Outcome<> CheckDictName(PartnerDict dict, const QString& typed, const QString& exceptCode)
 {
-    // Works like CheckInput for a single name: the length is taken from the typed text, the
-    // duplicate search covers the typed and the normalised form, and exceptCode keeps an entry
-    // from colliding with itself.
+    // Works like CheckInput for a single name: a name of which normalising leaves nothing but
+    // blanks counts as missing, the length is taken from the typed text, the duplicate search
+    // covers the typed and the normalised form, and exceptCode keeps an entry from colliding with
+    // itself.
     const PartnerDictTexts& d = DictOf(dict);
-    if (typed.isEmpty()) return Outcome<>::Refused(d.emptyName);
+    const QString stored = SanitizeName(typed);
+    // Partners refer to an entry by its name, so one stored without a name could not be used.
+    if (stored.trimmed().isEmpty()) return Outcome<>::Refused(d.emptyName);
     const auto tooLong = CheckTextLimits({{d.gridCaption, typed, d.maxLength}});
     if (!tooLong) return tooLong;
     if (RowExists(QStringLiteral("select %1 from %2 where (%3=? or %3=?) and %1<>? limit 1").arg(d.sn, d.table, d.name),
-                  {typed, SanitizeName(typed), exceptCode}))
+                  {typed, stored, exceptCode}))
         return Outcome<>::Refused(d.exists);
     return Outcome<>::Ok();
 }
